The dialog manager tests check which mouse message the client area gets, but not what it carries. The recording sink discards `lParam`, and pointer events built by the `At` helper always report no keys held. If a message arrived with the wrong position or without its Shift or Ctrl flag, these cases would still pass.

Let a case ask for the position and key flags of mouse messages to appear in the log, and cover presses, a release and a move, including a position left of and above the client area. Existing cases should keep their expected logs.

`RecordingSink::Send` receives everything a window would receive, but its `lParam` parameter is commented out and the log entry comes from `Name(message, wParam)` alone. For a mouse message `lParam` holds the position, so the sink drops it before any case can compare it. The pointer cases therefore pin down which message is sent, but not the position it carries.

The key flags have the same gap from the other end. `At` builds each `PointerEvent` with a literal 0 for `keys`, so a case that uses the helper cannot say that Shift or Ctrl is held. Even a sink that logged `wParam` for mouse messages would have nothing but zero to show for those events. Both halves have to change together for a check to mean anything.

The contract itself is clear from the headers. `PointerEvent` carries `keys` as MK_ flags and offers `Position()`, which packs `at` with `MAKELPARAM`, and `PointerOnClient` is documented as sending the client area's mouse message. The manager probably passes `event.keys` and `event.Position()` straight to `Send`. The new cases expect that and no more, but I still have to check it against the implementation.

The simplest approach would be to log the position and keys for every mouse message. That would change the text of each existing pointer entry and force those expectations to be rewritten, although most of them only care about which message goes where. I prefer a flag on the case, `mouseDetails`, which is false by default and which `Check` copies to the sink next to `taken`. It goes last in `Case`, so the existing positional initialisers keep their meaning.

Another way would be a second vector of structured mouse records beside the log. It would lose the order between a mouse message and the other entries, and that order matters for a middle click, where the window menu opens after the message. Appending text to the one entry keeps a single ordered log and a single comparison in `Check`.

Take a left press at (5, 90) with `MK_LBUTTON | MK_SHIFT`, which is 5. Today `At` has no parameter for the 5, and `Send` logs "left button" whatever `lParam` says. With the flag set, the same press is expected to give "left button keys 5 at 5,90". If the manager swapped the coordinates, the entry would read "at 90,5" and the case would fail, whereas the present entry would be identical in both situations.

The coordinates need care because each half of `lParam` is a signed 16-bit value. A drag can leave the client area at the top or left, so a move to (-3, -4) is a legitimate input. `MAKELPARAM` stores it as 65533 in the low word and 65532 in the high word, and reading those words unsigned would log large positive numbers. I convert each word through `std::int16_t`, so the entry reads "move keys 1 at -3,-4" when the left button is held. That case calls `PointerOnClient` directly, because the position is outside every control anyway.

The extra text must apply to mouse messages only, since `wParam` and `lParam` mean something else for a command or a close request. The mouse messages the framework defines run from `WM_MOUSEMOVE` to `WM_MBUTTONUP`, so a range test on `message` covers them without a second list of names. The rest of `Send` is not involved: the entry is still logged before the check for a dialog's `WM_COMMAND`, so the statement that it logs first and then answers remains true.

`At` gets a trailing `keys` parameter that defaults to 0, so the calls that pass four arguments build the same event as before. The alternative is to write out a `PointerEvent` in braces in each new case, but that repeats the `POINT` construction and hides the one value that differs. The parameter has type `WPARAM`, like the field it fills, so the MK_ constants combine and pass without a cast.

The new test should vary the inputs enough that a constant or a stale value cannot pass. The right button goes down at (5, 90) with Ctrl, which gives keys 10, and comes up at (7, 80) with keys 8, so the release has to carry its own position and flags. The middle press at (30, 40) expects its message with keys 16 and then "menu at 30,40", which shows that the message and the menu agree on the point. Together with the left press and the negative move, that covers both words of the position and several flag combinations, and all four cases also stay open at the end.

@@ -42,6 +42,9 @@
   // The key messages the dialog's window takes; a stroke whose message is not here goes on to the
   // manager's rules.
   std::vector<fw::WindowKeyMessage> taken;
+  // Whether a mouse message's entry also tells what the message carries: " keys K at x,y", with
+  // the MK_ flags of wParam as a number and the client position from lParam.
+  bool mouseDetails = false;
 
   // Returns true only for a Dialog whose taken list holds an equal message, so a message box never
   // takes a key. The log shows message and wParam as numbers, e.g. WM_KEYDOWN with VK_ESCAPE gives
@@ -64,8 +67,15 @@
   // dialog stays open; anything else goes to DefaultProc with lParam 0, and an empty answer
   // becomes 0. That is how a message box's command 2 ends it, and how a close request becomes
   // command 2.
-  LRESULT Send(UINT message, WPARAM wParam, LPARAM /*lParam*/) override {
-    log.push_back(Name(message, wParam));
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) override {
+    std::string entry = Name(message, wParam);
+    if (mouseDetails && message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) {
+      // Each word is a signed coordinate: left of or above the client area it is negative.
+      const int x = static_cast<std::int16_t>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+      const int y = static_cast<std::int16_t>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+      entry += " keys " + std::to_string(wParam) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    log.push_back(entry);
     if (m_kind == Kind::Dialog && message == WM_COMMAND) {
       return 0;
     }
@@ -131,8 +141,9 @@
   return layout;
 }
 
-PointerEvent At(Action action, MouseButton button, int x, int y) {
-  return PointerEvent{action, button, POINT{x, y}, 0};
+// `keys` are the MK_ flags held with the event; most cases need none.
+PointerEvent At(Action action, MouseButton button, int x, int y, WPARAM keys = 0) {
+  return PointerEvent{action, button, POINT{x, y}, keys};
 }
 
 // A message box with a single OK button at index 0, which Start focuses.
@@ -156,6 +167,7 @@
   bool ended = false;
   INT_PTR result = 0;
   std::vector<fw::WindowKeyMessage> taken = {};
+  bool mouseDetails = false;  // the log tells the keys and position of mouse messages too
 };
 
 // Every case gets a fresh sink and manager, so no state carries over. The start's single focus
@@ -165,6 +177,7 @@
     SCOPED_TRACE(c.name);
     RecordingSink sink(c.kind);
     sink.taken = c.taken;
+    sink.mouseDetails = c.mouseDetails;
     DialogManager manager(c.kind == Kind::Dialog ? InfoBox() : OkBox(), c.kind, sink);
     sink.manager = &manager;
     manager.Start();
@@ -396,6 +409,48 @@
   });
 }
 
+// The client area's mouse messages carry the event's own MK_ flags and position. The flags are
+// logged as a number: left 1, right 2, Shift 4, Ctrl 8, middle 16.
+TEST(DialogManagerTest, MouseMessagesCarryKeysAndPosition) {
+  Check({
+      {"the left button with Shift",
+       Kind::Dialog,
+       [](DialogManager& m) { m.Pointer(At(Action::Press, MouseButton::Left, 5, 90, MK_LBUTTON | MK_SHIFT)); },
+       {"left button keys 5 at 5,90"},
+       false,
+       0,
+       {},
+       true},
+      {"the right button with Ctrl, released elsewhere",
+       Kind::Dialog,
+       [](DialogManager& m) {
+         m.Pointer(At(Action::Press, MouseButton::Right, 5, 90, MK_RBUTTON | MK_CONTROL));
+         m.Pointer(At(Action::Release, MouseButton::Right, 7, 80, MK_CONTROL));
+       },
+       {"right button keys 10 at 5,90", "right button up keys 8 at 7,80"},
+       false,
+       0,
+       {},
+       true},
+      {"the middle button's message and menu agree on the point",
+       Kind::Dialog,
+       [](DialogManager& m) { m.Pointer(At(Action::Press, MouseButton::Middle, 30, 40, MK_MBUTTON)); },
+       {"middle button keys 16 at 30,40", "menu at 30,40"},
+       false,
+       0,
+       {},
+       true},
+      {"a drag past the top left corner",
+       Kind::Dialog,
+       [](DialogManager& m) { m.PointerOnClient(At(Action::Move, MouseButton::Left, -3, -4, MK_LBUTTON)); },
+       {"move keys 1 at -3,-4"},
+       false,
+       0,
+       {},
+       true},
+  });
+}
+
 // Once ended, the manager keeps its first result and sends nothing more, whatever input follows.
 TEST(DialogManagerTest, AnEndedDialogTakesNoInput) {
   Check({
